The tag panel tests say too little about what a running countdown survives. With Queue on, Apply Both is never run on a selected clip, and the test of a second apply knows only the prefix button. No test covers an apply refused for lack of a selection while a count runs, edits to the fields during a count, or a new apply after a stopped one.

These cases decide which files get renamed and when, so please cover them through to the names on disk. Wherever a test checks a running or idle countdown in full, it should check the same things.

The countdown ends in a rename on disk, so the tests need to settle two questions: when the count starts, restarts or stops, and which tags the rename then uses. The present cases answer both mostly for one path. `applyQueued` types "P" into the prefix field and always clicks `applyPrefixButton`, and `secondApplyRestartsTheCount` clicks that same button again for its second apply. The real-clock test does click `applySuffixButton`, but Apply Both never starts a count on a selected clip.

That gap matters because the three apply actions are separate functions of the window: `applyPrefix`, `applySuffix` and `applyBoth`. The window's contract is that each of them (re)starts the countdown when Queue is on. They probably share a helper for it, but a test should not rest on that guess. If one action stopped restarting the count, the second clip's rename would come early, and the present second-apply test would not notice unless the action was the prefix one.

The second weakness is that the idle state is checked differently from place to place. After an apply without a selection, the test looks at `countdownSeconds()`, the clock and the label. After an apply with Queue off, it looks at the seconds and the clock only. After the real-clock rename, it looks at the Cancel button. Only the Cancel and Queue-off case looks at all five signs, which include `countdownTimer()` being null. A label and a clock that disagree could therefore slip through in some tests and not in others.

I put both states into helpers. `verifyCounting` takes the expected seconds and checks the held number, the label, that `countdownTimer()` is the named clock, that the clock is active, and that Cancel is enabled. `verifyNoCount` checks the five opposites. Every check that they replace is contained in them, so no test loses anything and several gain some. The cost is that a failing check reports the helper's line and returns only from the helper, which is already how `applyQueued` behaves with its own `QVERIFY` calls.

For the buttons, I give `applyQueued` a third parameter that defaults to `applyPrefixButton`, and it now types "S" into the suffix field as well as "P" into the prefix field. I considered a separate helper per button, but the setup is the same apart from the click. Typing the suffix for callers that use the default is harmless, because applying the prefix gives the clip only the prefix. The names they expect, such as "P_A001.mov", therefore still hold.

A new data-driven test runs each button for a first start on one clip, A001.mov. Under the present `applyQueued`, any caller gets a prefix apply, so the only name that can come out is "P_A001.mov". With the button passed in, the prefix row still ends in "P_A001.mov", the suffix row ends in "A001_S.mov" and the row for both ends in "P_A001_S.mov". In each row four ticks take the count from 5 to 1 with the file still called "A001.mov", and the fifth tick ends the count.

`secondApplyRestartsTheCount` becomes data-driven in the same way. The first apply stays a prefix apply on A001, and the row chooses the button used on A002. For the suffix row, two ticks bring the count to 3, the second apply puts it back to 5, and four more ticks bring it to 1. The fifth tick after the restart leads to "A002_S.mov" and "P_A001.mov". The present lines can only produce "P_A001.mov" and "P_A002.mov" here.

The store assigns tags after a short delay, and hand ticks can outrun it. If the last tick came before the tag landed, the rename might find nothing to do and the test would fail on a slow machine for the wrong reason. So the new cases wait for the tag before the final ticks, either through the output title, which counts pending files, or through the store's own tables. I add the same wait for two files to the second-apply test, which so far relies on a fixed 100 ms pause.

Next is a refused apply while a count runs. The window promises that an apply with nothing selected raises "No Clips Selected" and changes nothing, and an existing test pins this for an idle window. During a count, "nothing" has to include the count: it must neither go back to 5 nor stop. The new test ticks to 3, empties the selection, types "Q" over the prefix and clicks each button in turn. It expects 3 still running, the single prefix entry still "P" and no suffix entry.

That test then ticks the remaining three seconds and expects "A002.mov" and "P_A001.mov". Typing "Q" first is deliberate. If the refused apply wrote to the earlier clip anyway, the stored tag or the file name would show it, whereas repeating "P" would hide the mistake. It also waits 120 ms past the alert, so that a delayed assignment would have time to land before the tables are read.

The fields are a separate matter from the applied tags: the window describes clearing as touching only the fields. During a count this is the normal way to prepare the next tag, so I want a test where both fields are retyped and then cleared at 4 seconds left. The count must stay at 4 after each step, the stored tags must still be "P" and "S", and the file must become "P_A001_S.mov". A rename that read the fields when the count ended would fail this.

The Cancel and Queue-off test currently ends once it has shown that the file keeps its name and the tag stays. What that kept tag means later is left open. I extend the same test, since the stopped state is its natural starting point. It gets a second clip, switches Queue back on if the stop switched it off, and applies the suffix to A002. The count must start at 5 rather than resume from 2, and the rename must produce "A002_S.mov" and also "P_A001.mov", because a rename covers every pending clip.

Adding the second clip changes one expectation in that test. The folder listing after the stop is now "A001.mov" and "A002.mov" instead of "A001.mov" alone. That is as strict as before, since it still compares the whole folder. Building a separate test would repeat the setup and the two data rows just to arrive at the same moment.

I leave the real-clock test's timing alone and only swap its state checks for the helpers. Everything new uses hand ticks with the one-hour interval from `tickByHand`, because real seconds would make a dozen rows slow and sensitive to load. I also do not assert what switching Queue on does by itself, with tags already pending. The window's contract only says what switching it off does, so the extended test checks the count after the next apply, where the expected value is certain.

@@ -41,6 +41,33 @@
     countdownClock(fx.view)->setInterval(3600 * 1000);
 }
 
+// Lets that many seconds pass on a countdown that is ticked by hand.
+void tick(PanelFixture &fx, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        fx.view.tickCountdown();
+}
+
+// A running count: what the window holds and what the panel shows agree on the seconds left.
+void verifyCounting(PanelFixture &fx, int seconds)
+{
+    QCOMPARE(fx.view.countdownSeconds(), seconds);
+    QCOMPARE(countShown(fx), QStringLiteral("%1s").arg(seconds));
+    QVERIFY(fx.view.countdownTimer() == countdownClock(fx.view));
+    QVERIFY(countdownClock(fx.view)->isActive());
+    QVERIFY(fx.view.tagPanelView()->countdownCancelButton()->isEnabled());
+}
+
+// No count: none held, none shown, the clock at rest and nothing to cancel.
+void verifyNoCount(PanelFixture &fx)
+{
+    QCOMPARE(fx.view.countdownSeconds(), 0);
+    QCOMPARE(countShown(fx), QStringLiteral("--"));
+    QVERIFY(fx.view.countdownTimer() == nullptr);
+    QVERIFY(!countdownClock(fx.view)->isActive());
+    QVERIFY(!fx.view.tagPanelView()->countdownCancelButton()->isEnabled());
+}
+
 void typeInto(PanelFixture &fx, const QString &fieldName, const QString &text)
 {
     auto *field = fx.find<QLineEdit>(fieldName);
@@ -54,15 +81,18 @@
     QTest::keyClicks(field, text);
 }
 
-// Queue on, "P" typed, the clip alone selected, "Apply Tag" of the prefix: the countdown runs.
-void applyQueued(PanelFixture &fx, const ClipFile &clip)
+// Queue on, "P" and "S" typed, the clip alone selected, one apply button clicked (that of the
+// prefix unless told otherwise): the countdown runs.
+void applyQueued(PanelFixture &fx, const ClipFile &clip,
+                 const QString &button = QStringLiteral("applyPrefixButton"))
 {
     QVERIFY(fx.click(QStringLiteral("queueSwitch")));
     typeInto(fx, QStringLiteral("prefixField"), QStringLiteral("P"));
+    typeInto(fx, QStringLiteral("suffixField"), QStringLiteral("S"));
     fx.store().setSelectedIDs({clip.id});
     // A queued apply starts the count at 5. Callers count ticks from that 5: two ticks show "3s",
     // five end the count.
-    QVERIFY(fx.click(QStringLiteral("applyPrefixButton")));
+    QVERIFY(fx.click(button));
     QCOMPARE(fx.view.countdownSeconds(), 5);
 }
 
@@ -114,10 +144,7 @@
         QTest::qWait(120); // past the store's delayed assignment
         QVERIFY(fx.store().prefixes().isEmpty());
         QVERIFY(fx.store().suffixes().isEmpty());
-        QCOMPARE(fx.view.countdownSeconds(), 0);
-        QVERIFY(!countdownClock(fx.view)->isActive());
-        // The count label stays at its idle "--".
-        QCOMPARE(countShown(fx), QStringLiteral("--"));
+        verifyNoCount(fx);
     }
 
     void applyTagsTheSelectionAsTyped_data()
@@ -167,10 +194,9 @@
         QCOMPARE(fx.store().suffixes().contains(a) ? QStringList{fx.store().suffixes().value(a)} : QStringList{},
                  suffixEntry);
         QVERIFY(!fx.store().prefixes().contains(clips[1].id) && !fx.store().suffixes().contains(clips[1].id));
+        QVERIFY(fx.alerts.isEmpty());
         // Queue is off: no countdown.
-        QVERIFY(fx.alerts.isEmpty());
-        QCOMPARE(fx.view.countdownSeconds(), 0);
-        QVERIFY(!countdownClock(fx.view)->isActive());
+        verifyNoCount(fx);
     }
 
     void previewShowsThePatternAndClearingKeepsTags()
@@ -278,8 +304,7 @@
         });
         clock.start();
         QVERIFY(fx.click(QStringLiteral("applySuffixButton")));
-        QCOMPARE(countShown(fx), QStringLiteral("5s"));
-        QVERIFY(fx.view.tagPanelView()->countdownCancelButton()->isEnabled());
+        verifyCounting(fx, 5);
 
         // The rename covers every pending clip. A001, tagged earlier with Queue off and no longer
         // selected, is renamed too; A003 has no tag and keeps its name. The names are listed
@@ -290,43 +315,85 @@
         // Five 1-second ticks put the rename at about 5000 ms; 4900 allows 100 ms of early slack,
         // and 8000 leaves room for a loaded machine.
         QVERIFY2(renameStartedAt >= 4900 && renameStartedAt < 8000, qPrintable(QString::number(renameStartedAt)));
-        QVERIFY(!fx.view.tagPanelView()->countdownCancelButton()->isEnabled());
+        verifyNoCount(fx);
         // The file's contents still read as its original path, showing the renamed file is the
         // same file rather than a newly written one.
         QCOMPARE(TempTree::read(fx.tree.path(QStringLiteral("Card/A002_S2.mov"))), QByteArray("Card/A002.mov"));
     }
 
+    void everyApplyButtonStartsTheCount_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("prefix") << "applyPrefixButton" << "P_A001.mov";
+        QTest::newRow("suffix") << "applySuffixButton" << "A001_S.mov";
+        QTest::newRow("both") << "applyBothButton" << "P_A001_S.mov";
+    }
+
+    void everyApplyButtonStartsTheCount()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, renamed);
+        PanelFixture fx;
+        const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/A001.mov")});
+        tickByHand(fx);
+        applyQueued(fx, clips[0], button);
+        verifyCounting(fx, 5);
+        // The store assigns after a short delay; the ticks must not outrun it.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.view.outputPanelView()->title()->text(),
+                                  QStringLiteral("Output \u2014 1 files"), Waits::hangMs);
+        tick(fx, 4);
+        verifyCounting(fx, 1);
+        QCOMPARE(fx.filesIn(QStringLiteral("Card")), QStringList{"A001.mov"});
+
+        tick(fx, 1);
+        verifyNoCount(fx);
+        // Only the tags of the clicked button reach the name, though both fields are filled.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), QStringList{renamed}, Waits::hangMs);
+    }
+
+    // The first apply is always the prefix on A001; the row's button is the second one, on A002.
+    void secondApplyRestartsTheCount_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("prefix") << "applyPrefixButton" << QStringList{"P_A001.mov", "P_A002.mov"};
+        QTest::newRow("suffix") << "applySuffixButton" << QStringList{"A002_S.mov", "P_A001.mov"};
+        QTest::newRow("both") << "applyBothButton" << QStringList{"P_A001.mov", "P_A002_S.mov"};
+    }
+
     void secondApplyRestartsTheCount()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, renamed);
         PanelFixture fx;
         const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/A001.mov"), QStringLiteral("Card/A002.mov")});
         tickByHand(fx);
         applyQueued(fx, clips[0]);
-        QCOMPARE(countShown(fx), QStringLiteral("5s"));
+        verifyCounting(fx, 5);
         // Two ticks take the count from 5 to 3 before the second apply.
-        fx.view.tickCountdown();
-        fx.view.tickCountdown();
-        QCOMPARE(countShown(fx), QStringLiteral("3s"));
+        tick(fx, 2);
+        verifyCounting(fx, 3);
 
         fx.store().setSelectedIDs({clips[1].id});
-        QVERIFY(fx.click(QStringLiteral("applyPrefixButton")));
+        QVERIFY(fx.click(button));
         // The second apply restarts the count at 5 rather than continuing from 3.
-        QCOMPARE(countShown(fx), QStringLiteral("5s"));
-        for (int i = 0; i < 4; ++i)
-            fx.view.tickCountdown();
-        QCOMPARE(countShown(fx), QStringLiteral("1s"));
+        verifyCounting(fx, 5);
+        tick(fx, 4);
+        verifyCounting(fx, 1);
         // Six ticks have now passed since the first apply, yet nothing is renamed: the restart
         // fully replaced the earlier count.
         QTest::qWait(100);
         QVERIFY(!fx.store().isRenaming());
         QCOMPARE(fx.filesIn(QStringLiteral("Card")), (QStringList{"A001.mov", "A002.mov"}));
 
-        // The fifth tick after the restart ends the count and renames both clips with the prefix
-        // "P".
-        fx.view.tickCountdown();
-        QCOMPARE(countShown(fx), QStringLiteral("--"));
-        QVERIFY(!countdownClock(fx.view)->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), (QStringList{"P_A001.mov", "P_A002.mov"}), Waits::hangMs);
+        // The fifth tick after the restart ends the count and renames both clips, each with the
+        // tags of its own apply.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.view.outputPanelView()->title()->text(),
+                                  QStringLiteral("Output \u2014 2 files"), Waits::hangMs);
+        tick(fx, 1);
+        verifyNoCount(fx);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), renamed, Waits::hangMs);
     }
 
     void cancelAndQueueOffStopTheCountdown_data()
@@ -340,27 +407,33 @@
     {
         QFETCH(QString, control);
         PanelFixture fx;
-        const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/A001.mov")});
+        const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/A001.mov"), QStringLiteral("Card/A002.mov")});
         tickByHand(fx);
         applyQueued(fx, clips[0]);
-        for (int i = 0; i < 3; ++i)
-            fx.view.tickCountdown();
-        QCOMPARE(countShown(fx), QStringLiteral("2s"));
-
-        // Cancel and switching Queue off have the same effect: the label shows "--", the seconds
-        // are 0, the view's countdownTimer is null, the clock stops and Cancel is disabled.
+        tick(fx, 3);
+        verifyCounting(fx, 2);
+
+        // Cancel and switching Queue off have the same effect on the count.
         QVERIFY(fx.click(control));
-        QCOMPARE(countShown(fx), QStringLiteral("--"));
-        QCOMPARE(fx.view.countdownSeconds(), 0);
-        QVERIFY(fx.view.countdownTimer() == nullptr);
-        QVERIFY(!countdownClock(fx.view)->isActive());
-        QVERIFY(!fx.view.tagPanelView()->countdownCancelButton()->isEnabled());
+        verifyNoCount(fx);
         // The wait goes past the point where a rename could start. The file keeps its name, but
         // the tag stays in the store: stopping the count drops the rename, not the tag.
         QTest::qWait(150);
         QVERIFY(!fx.store().isRenaming());
-        QCOMPARE(fx.filesIn(QStringLiteral("Card")), QStringList{"A001.mov"});
+        QCOMPARE(fx.filesIn(QStringLiteral("Card")), (QStringList{"A001.mov", "A002.mov"}));
         QVERIFY(fx.store().prefixes().contains(clips[0].id));
+
+        // The next apply counts from 5 again, not on from 2, and its rename takes in the tag that
+        // the stopped count left behind.
+        if (!fx.view.queueEnabled())
+            QVERIFY(fx.click(QStringLiteral("queueSwitch")));
+        fx.store().setSelectedIDs({clips[1].id});
+        QVERIFY(fx.click(QStringLiteral("applySuffixButton")));
+        verifyCounting(fx, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.store().suffixes().contains(clips[1].id), Waits::hangMs);
+        tick(fx, 5);
+        verifyNoCount(fx);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), (QStringList{"A002_S.mov", "P_A001.mov"}), Waits::hangMs);
     }
 
     // Closing the window writes the last reports; no countdown may rename anything after them.
@@ -384,6 +457,70 @@
         QTest::qWait(300);
         QVERIFY(!fx.store().isRenaming());
         QCOMPARE(fx.filesIn(QStringLiteral("Card")), QStringList{"A001.mov"});
+    }
+
+    void refusedApplyLeavesTheCountRunning_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("prefix") << "applyPrefixButton";
+        QTest::newRow("suffix") << "applySuffixButton";
+        QTest::newRow("both") << "applyBothButton";
+    }
+
+    // With nothing selected any more, an apply neither restarts the running count nor stops it.
+    void refusedApplyLeavesTheCountRunning()
+    {
+        QFETCH(QString, button);
+        PanelFixture fx;
+        const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/A001.mov"), QStringLiteral("Card/A002.mov")});
+        tickByHand(fx);
+        applyQueued(fx, clips[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.store().prefixes().contains(clips[0].id), Waits::hangMs);
+        tick(fx, 2);
+
+        fx.store().setSelectedIDs({});
+        // Another text than the applied one, so that a tag written by mistake would show.
+        typeInto(fx, QStringLiteral("prefixField"), QStringLiteral("Q"));
+        QVERIFY(fx.click(button));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.alerts.size(), 1, Waits::hangMs);
+        QCOMPARE(fx.alerts[0].title, QStringLiteral("No Clips Selected"));
+        QTest::qWait(120); // past the store's delayed assignment
+        verifyCounting(fx, 3);
+        QCOMPARE(fx.store().prefixes().size(), 1);
+        QCOMPARE(fx.store().prefixes().value(clips[0].id), QStringLiteral("P"));
+        QVERIFY(fx.store().suffixes().isEmpty());
+
+        // The three seconds left run out as if nothing had been clicked.
+        tick(fx, 3);
+        verifyNoCount(fx);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), (QStringList{"A002.mov", "P_A001.mov"}), Waits::hangMs);
+    }
+
+    // The rename uses the tags as applied; the fields are free for the next ones meanwhile.
+    void editingTheFieldsLeavesTheCountAndTheTagsAlone()
+    {
+        PanelFixture fx;
+        const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/A001.mov")});
+        tickByHand(fx);
+        applyQueued(fx, clips[0], QStringLiteral("applyBothButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.view.outputPanelView()->title()->text(),
+                                  QStringLiteral("Output \u2014 1 files"), Waits::hangMs);
+        tick(fx, 1);
+
+        typeInto(fx, QStringLiteral("prefixField"), QStringLiteral("NEXT"));
+        typeInto(fx, QStringLiteral("suffixField"), QStringLiteral("DAY"));
+        QCOMPARE(fx.view.prefixText(), QStringLiteral("NEXT"));
+        QCOMPARE(fx.view.suffixText(), QStringLiteral("DAY"));
+        verifyCounting(fx, 4);
+        QVERIFY(fx.click(QStringLiteral("clearBothButton")));
+        QCOMPARE(fx.view.prefixText() + fx.view.suffixText(), QString());
+        verifyCounting(fx, 4);
+        QCOMPARE(fx.store().prefixes().value(clips[0].id), QStringLiteral("P"));
+        QCOMPARE(fx.store().suffixes().value(clips[0].id), QStringLiteral("S"));
+
+        tick(fx, 4);
+        verifyNoCount(fx);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), QStringList{"P_A001_S.mov"}, Waits::hangMs);
     }
 
     // A failed move's alert is up while the count runs out: the rename waits until it is closed.
